The key file fault sweep is slow, and parallel test jobs barely help. For each writer, a single test runs every step with both ways of making the file and both outcomes, failure and kill, one tool process after another. The fund-keys kill runs likewise wait behind its failure runs. These groups should be separately runnable, so that parallel jobs or shards can share them. Checking a written secret should also stop costing a pattern compilation per call. Keep every check and fault. Sweep test names may grow longer, but must still begin with the writer's name.

The expensive thing in these tests is starting the tool. Each pass through the innermost loop of the writer sweep calls `run_tool` twice, once under the fault and once as the plain next run that either makes the file or refuses to replace it. Those passes sit inside three nested loops, over `hidden`, over the steps from `steps_of`, and over `kill`, and all of them belong to one test per writer.

For a writer with N steps that comes to 4N cases and 8N tool processes in strict sequence. Taking eight steps as an example, one test starts 64 processes, and none of them can overlap. Writers that set `needs_password` are probably the worst, because deriving a key from a password is usually slow on purpose.

A test runner can only spread work at the granularity of a test. However many jobs it has, it cannot finish before the longest single test does, so the sweep for the slowest writer sets the floor for the whole suite. The two boolean dimensions, `hidden` and `kill`, are independent of each other, which makes them the natural place to cut.

I considered starting the cases from several threads inside one test. That would also help a single unsharded process, but it rests on `run_tool` being safe to call concurrently, and its interface promises nothing of the kind. Pipe descriptors leaking into a sibling child are a classic way to get occasional hangs there. Separate tests leave process handling exactly as it is and let the runner provide the parallelism.

So the parameter of `NewFileFaults` becomes a tuple of the writer, `hidden` and `kill`, produced by `::testing::Combine` with two `::testing::Bool()` generators. Each writer then has four tests, and each of them walks the steps once. In the eight-step example a single test starts 16 processes for the sweep instead of 64, and the four tests together still start the same 64.

I stop at that granularity rather than making every step its own test. The `shim_unusable` call at the top of each test keeps its answer in a function-local static, so a runner that gives each test its own process pays for one extra probe run per test. One probe against 16 runs is a fair price, but one probe against two runs would waste a third of the work. The number of steps also depends on the writer, so a step index does not fit a plain cartesian product.

This does not reduce total work in a single unsharded run, and I do not want to pretend that it does. The gain is in wall time when tests run in parallel or in shards, and it presumes that the build registers the tests individually, which still has to be checked. If it registers the whole binary as one entry, sharding through the test library's own environment variables still benefits.

The instantiation's name generator has to give unique names for all the combinations. I append `Unnamed` or `Hidden` and then `Failed` or `Killed` to the writer's name, so `NewKey` turns into `NewKeyUnnamedFailed` and its three siblings. A filter with a trailing wildcard after the writer's name still matches, while one that ends exactly at the writer's name needs a wildcard added. The lambda sits inside a macro, where commas in square brackets or braces would split the arguments, so it uses `std::get` instead of a structured binding.

Inside the test body a structured binding works, and it gives `w`, `hidden` and `kill` the same names they have today. The body of the innermost loop can therefore stay word for word the same at a shallower indentation. The folder counter `n` still gives each step its own `out` folder, and since every test has its own `TempDir`, parallel tests cannot collide on paths.

The second cost is smaller but sits in the same loop. `whole_secret` builds a `std::regex` from `[0-9a-f]{64}\n` on every call, and it is the default `whole` check of a writer, so it runs for each finished file of the writers that keep that default and again for the fund key files. Compiling that bounded repeat is far more work than looking at 65 characters, especially in an unoptimised or sanitizer build.

I replace it with three direct conditions: the size is 65, the first character outside `0123456789abcdef` is at index 64, and the last character is a line feed. A static regex would avoid the recompilation too, but the direct form is shorter to run and lets the `<regex>` include go. `<tuple>` comes in for the new parameter type.

The accepted set must not move. For 64 letters `a` and a line feed, the regex matches, and the new form finds size 65, index 64 and a final line feed, so both return true. For 65 letters `a`, the regex fails for want of a line feed, and `find_first_not_of` returns `npos`, which is not 64, so both return false. An upper-case `A` at index 3 makes the search return 3, and a missing line feed makes the size 64, so both of those are rejected as before.

The fund-keys test has the same shape on a smaller scale. Its kill loop shares nothing with the failure loop above it except `dir` and the counter `n`, yet it cannot start until all the failure cases are over. I give it a test of its own, with the same skip on an unusable shim, its own `TempDir` and its own counter from 0. Its comment moves up with it, and the three kill cases and their expectations stay as they are.

No new behaviour of the tool needs pinning here, so what matters is that coverage survives the split. `Combine` over both booleans yields exactly the four pairs that the nested loops visit now, and every step of `steps_of(w, hidden)` still runs for each pair. The failure message keeps its `what` text with the fault and the naming mode, so a broken case is identified as precisely as today, and the test name now narrows it down as well.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keytool/fixtures.hpp"
@@ -68,7 +68,11 @@
   return reason;
 }
 
-bool whole_secret(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{64}\n")); }
+// 64 lower-case hex digits and a line feed. Checked by hand: this runs for
+// every file the sweeps make, and compiling a regex each time is slow.
+bool whole_secret(const std::string& text) {
+  return text.size() == 65 && text.find_first_not_of("0123456789abcdef") == 64 && text.back() == '\n';
+}
 bool whole_node_key(const std::string& text) { return text.size() == 117 && text.starts_with("QNMK-SK"); }
 
 // One writer of a new file: how to run it into `path`, and what the whole
@@ -144,14 +148,22 @@
   return steps;
 }
 
-class NewFileFaults : public ::testing::TestWithParam<Writer> {};
-
-INSTANTIATE_TEST_SUITE_P(Writers, NewFileFaults, ::testing::ValuesIn(writers()),
-                         [](const auto& info) { return info.param.name; });
+// The writer, whether unnamed files are taken away (`hidden`), and whether
+// the step kills the process instead of failing. Each combination is a test
+// of its own, so that parallel jobs and shards can share the tool runs; the
+// steps stay together, as each process also pays for one probe of the shim.
+class NewFileFaults : public ::testing::TestWithParam<std::tuple<Writer, bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, NewFileFaults,
+                         ::testing::Combine(::testing::ValuesIn(writers()), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Hidden" : "Unnamed") +
+                                  (std::get<2>(info.param) ? "Killed" : "Failed");
+                         });
 
 TEST_P(NewFileFaults, EachStepFailedOrKilledLeavesTheWholeFileOrNothing) {
   if (const std::string why = shim_unusable(); !why.empty()) GTEST_SKIP() << why;
-  const Writer& w = GetParam();
+  const auto& [w, hidden, kill] = GetParam();
   TempDir dir;
   const std::string scratch = dir.file("scratch");
   ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0);
@@ -160,56 +172,52 @@
   if (w.needs_password) plain.set_env.emplace_back("QNMK_SERVICE_KEY_PASSWORD", kPassword);
 
   int n = 0;
-  for (const bool hidden : {false, true}) {
-    for (const Step& step : steps_of(w, hidden)) {
-      for (const bool kill : {false, true}) {
-        const int code = step.call == "write" ? ENOSPC : EIO;
-        const std::string fault = step.call + ":" + std::to_string(step.nth) + ":" + (kill ? "kill" : std::to_string(code));
-        const std::string what = fault + (hidden ? " (hidden name)" : " (unnamed)");
-        const std::string folder = dir.file("out" + std::to_string(n++));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        const std::string path = folder + "/the.key";
-
-        const ToolResult r = run_tool(w.args(path, scratch), with_fault(plain, fault, hidden));
-        const auto left = list_folder(folder);
-        if (!kill) {
-          EXPECT_EQ(r.status, 1) << what << r.err;
-          EXPECT_EQ(r.out, "") << what;
-          EXPECT_NE(r.err.find("creating " + path + "\n"), std::string::npos) << what << r.err;
-          EXPECT_NE(r.err.find(OsError{code}.text()), std::string::npos) << what << r.err;
-          EXPECT_TRUE(left.empty()) << what << ": " << (left.empty() ? "" : left[0]);
-        } else {
-          EXPECT_EQ(r.status, kKilled) << what << r.err;
-          EXPECT_EQ(is_there(path), step.named_after) << what;
-          if (is_there(path)) {
-            EXPECT_TRUE(w.whole(test::read_file(path))) << what;
-            EXPECT_EQ(test::file_mode(path), 0600) << what;
-          }
-          // An unnamed file vanishes with the process; a hidden one is the
-          // only thing a kill can leave, and never at the path.
-          for (const std::string& name : left) {
-            if (name == "the.key") continue;
-            EXPECT_TRUE(hidden && name.starts_with(".the.key.") && name.ends_with(".tmp")) << what << ": " << name;
-          }
-        }
-
-        // The next run: it makes the file when nothing is there, and refuses
-        // to replace a whole one.
-        const bool was_there = is_there(path);
-        const std::string before = was_there ? test::read_file(path) : "";
-        const ToolResult again = run_tool(w.args(path, scratch), plain);
-        if (was_there) {
-          EXPECT_EQ(again.status, 1) << what;
-          EXPECT_NE(again.err.find(path + " already exists; refusing to overwrite a key"), std::string::npos)
-              << what << again.err;
-          EXPECT_EQ(test::read_file(path), before) << what;
-        } else {
-          EXPECT_EQ(again.status, 0) << what << again.err;
-          ASSERT_TRUE(is_there(path)) << what;
-          EXPECT_TRUE(w.whole(test::read_file(path))) << what;
-          EXPECT_EQ(test::file_mode(path), 0600) << what;
-        }
+  for (const Step& step : steps_of(w, hidden)) {
+    const int code = step.call == "write" ? ENOSPC : EIO;
+    const std::string fault = step.call + ":" + std::to_string(step.nth) + ":" + (kill ? "kill" : std::to_string(code));
+    const std::string what = fault + (hidden ? " (hidden name)" : " (unnamed)");
+    const std::string folder = dir.file("out" + std::to_string(n++));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/the.key";
+
+    const ToolResult r = run_tool(w.args(path, scratch), with_fault(plain, fault, hidden));
+    const auto left = list_folder(folder);
+    if (!kill) {
+      EXPECT_EQ(r.status, 1) << what << r.err;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_NE(r.err.find("creating " + path + "\n"), std::string::npos) << what << r.err;
+      EXPECT_NE(r.err.find(OsError{code}.text()), std::string::npos) << what << r.err;
+      EXPECT_TRUE(left.empty()) << what << ": " << (left.empty() ? "" : left[0]);
+    } else {
+      EXPECT_EQ(r.status, kKilled) << what << r.err;
+      EXPECT_EQ(is_there(path), step.named_after) << what;
+      if (is_there(path)) {
+        EXPECT_TRUE(w.whole(test::read_file(path))) << what;
+        EXPECT_EQ(test::file_mode(path), 0600) << what;
       }
+      // An unnamed file vanishes with the process; a hidden one is the
+      // only thing a kill can leave, and never at the path.
+      for (const std::string& name : left) {
+        if (name == "the.key") continue;
+        EXPECT_TRUE(hidden && name.starts_with(".the.key.") && name.ends_with(".tmp")) << what << ": " << name;
+      }
+    }
+
+    // The next run: it makes the file when nothing is there, and refuses
+    // to replace a whole one.
+    const bool was_there = is_there(path);
+    const std::string before = was_there ? test::read_file(path) : "";
+    const ToolResult again = run_tool(w.args(path, scratch), plain);
+    if (was_there) {
+      EXPECT_EQ(again.status, 1) << what;
+      EXPECT_NE(again.err.find(path + " already exists; refusing to overwrite a key"), std::string::npos)
+          << what << again.err;
+      EXPECT_EQ(test::read_file(path), before) << what;
+    } else {
+      EXPECT_EQ(again.status, 0) << what << again.err;
+      ASSERT_TRUE(is_there(path)) << what;
+      EXPECT_TRUE(w.whole(test::read_file(path))) << what;
+      EXPECT_EQ(test::file_mode(path), 0600) << what;
     }
   }
 }
@@ -273,11 +281,15 @@
     EXPECT_EQ(again.status, 0) << c.fault << again.err;
     EXPECT_EQ(list_folder(out + "/testnet").size(), 6u) << c.fault;
   }
-
-  // Killed right after a step (--out exists: mkdir 1 makes testnet, fsync 1
-  // flushes it): what is there is whole. With no key file
-  // yet the next run succeeds; with some, it refuses the first, writing
-  // nothing.
+}
+
+// Killed right after a step (--out exists: mkdir 1 makes testnet, fsync 1
+// flushes it): what is there is whole. With no key file yet the next run
+// succeeds; with some, it refuses the first, writing nothing.
+TEST(FundKeysFaults, AKillLeavesOnlyWholeFiles) {
+  if (const std::string why = shim_unusable(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  int n = 0;
   struct Kill {
     std::string fault;
     std::size_t files;
